When some of the model-loading tests fail, the log does not say why. If a model load throws in the fixture, stdout stays redirected, so both the loader's progress text and the failure report are lost and later captures are at risk. The missing-texture test throws away the report of its own failed throw check. The sample-plant mesh checks do not say which mesh failed or how far off a normal is, and the check of material accessors on a non-LIPF model does not say which accessor failed. Make these failures explain themselves, with every existing check kept.

I start with LoadFile in the fixture, because it loses the most. It calls CaptureStdout, then LoadModel, then GetCapturedStdout, with nothing to handle an exception in between. LoadModel passes reader and dispatcher errors on to its caller, so a broken sample or an unreadable image leaves LoadFile before the capture ends. GoogleTest's default printer writes to stdout, so its report of the uncaught exception goes into the redirected stream. GoogleTest also allows only one stdout capturer at a time, so the next test that starts a capture aborts the whole process.

The fix is to catch everything around LoadModel, end the capture, write the captured text to std::cout and rethrow. The exception still reaches the test unchanged, so a test that fails on it today still fails, and one that expects it in future still can. I considered ADD_FAILURE with the text attached, but that would turn an expected exception into a failure. On success the text is still dropped, so passing runs stay quiet. The comment above LoadFile says the output is captured and dropped, so it has to mention the exception case as well. std::cout needs the iostream header, which I include directly instead of relying on another header to bring it in.

The missing-texture test has a quieter form of the same problem. Its EXPECT_THROW runs while stdout is captured, and the captured text is then discarded. If LoadLipf returned normally, or threw something other than std::runtime_error, GoogleTest would print the failed check into the capture, and the console would show a failed test without its reason. I could record the outcome in a flag and check it after the capture ends, but that means handling other exception types by hand, which EXPECT_THROW already does. It is simpler to keep EXPECT_THROW, store the captured text and write it out when HasFailure() is true. That text holds both the progress output and the failure report. The check on formatData comes after the capture, so its own report is already visible.

In the sample-plant test, the loop over m makes several checks per mesh, and none of them names the mesh. A SCOPED_TRACE at the top of the loop body adds the mesh index to any check that fails inside it, so I don't have to repeat the index in each message. The normal check is the one where the number matters, because it accepts a squared length within 1e-3 of 1 or below 1e-12. Its message should therefore include l2.

For example, suppose vertex 12 of mesh 1 has a squared normal length of 0.25. The distance from 1 is 0.75, so the assertion fails, and today its message says only "vertex 12". With the change it says "vertex 12, squared length 0.25", and the trace adds "mesh 1". That separates a normal that was never normalised from one that is slightly off, or from a NaN, which also fails both comparisons.

The accessor test loops over four bare function pointers that all share one FAIL() and one EXPECT_STREQ. If Orv_GetSkeletonShine stopped throwing, the log would point at the same line as it would for Orv_GetSkeletonDiffuse. I pair each pointer with its function name in a small table and trace the name on each iteration. Because the struct member has a declared function pointer type, the captureless lambdas convert on their own and the unary plus is no longer needed. The comment that explains the plus goes with it. The order of the accessors and the expected text "no lipf model data found" stay the same.

None of this changes what the tests accept. The conditions, the expected exception type and the expected strings are as before, and only the text around a failure grows. No new test case is needed, since the extra output appears only when something fails. The way to confirm it is to break an expectation locally, for instance by pointing a fixture load at a damaged file, and check that the log shows the loader's output and that later tests still run.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -256,7 +257,10 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(LoadLipf(formatData, *file, PlantTest::TestLoader(), variant, billboard), std::runtime_error);
     // Only stdout is captured, so the failure's stderr text reaches the test log.
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // A failed check above printed its report into the capture, so hand it on to the test log.
+    if (HasFailure())
+        std::cout << out;
     EXPECT_EQ(formatData, nullptr);
 }
 
@@ -274,12 +278,21 @@
         DestroyView(&viewCell);
     }
 
-    // Every handle is recorded for TearDown, and the loader's progress output is captured and
-    // dropped.
+    // Every handle is recorded for TearDown. The loader's progress output is captured and dropped,
+    // except when the load throws: then the capture ends and the output goes to the test log.
     ModelHandle LoadFile(Assets::File& file)
     {
         testing::internal::CaptureStdout();
-        ModelHandle model = LoadModel(&viewCell, PlantTest::TestLoader(), file);
+        ModelHandle model = nullptr;
+        try
+        {
+            model = LoadModel(&viewCell, PlantTest::TestLoader(), file);
+        }
+        catch (...)
+        {
+            std::cout << testing::internal::GetCapturedStdout();
+            throw;
+        }
         testing::internal::GetCapturedStdout();
         models.push_back(model);
         return model;
@@ -307,6 +320,7 @@
     ASSERT_EQ(GetNumMeshes(model, 0), 2u);
     for (std::size_t m = 0; m < 2; ++m)
     {
+        SCOPED_TRACE("mesh " + std::to_string(m));
         const Mesh* mesh = GetMesh(model, m, 0);
         const Triangle* t;
         std::size_t n;
@@ -323,7 +337,7 @@
             // Normals must be unit length, to within 1e-3 in squared length. Zero vectors, with a
             // squared length below 1e-12, are also accepted.
             const float l2 = v[k].normal[0] * v[k].normal[0] + v[k].normal[1] * v[k].normal[1] + v[k].normal[2] * v[k].normal[2];
-            ASSERT_TRUE(std::fabs(l2 - 1.0f) < 1e-3f || l2 < 1e-12f) << "vertex " << k;
+            ASSERT_TRUE(std::fabs(l2 - 1.0f) < 1e-3f || l2 < 1e-12f) << "vertex " << k << ", squared length " << l2;
         }
     }
     // A tree standing on the origin, a few metres tall.
@@ -360,17 +374,24 @@
     const auto file = PlantTest::BytesFile({0x4D, 0x4D, 0, 0}); // accepted by the 3ds test, no data
     const ModelHandle model = LoadFile(*file);
     EXPECT_EQ(Orv_GetSkeleton(model), nullptr);
-    // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
-    // has one element type. Every material accessor must throw on a model with no LIPF data, while
-    // Orv_GetSkeleton just returns null.
-    for (auto call : {+[](ModelHandle m) { Orv_GetSkeletonDiffuse(m, 0); },
-                      +[](ModelHandle m) { Orv_GetSkeletonSpecular(m, 0); },
-                      +[](ModelHandle m) { Orv_GetSkeletonShine(m, 0); },
-                      +[](ModelHandle m) { Orv_GetSkeletonTexture(m, 0); }})
-    {
+    // Every material accessor must throw on a model with no LIPF data, while Orv_GetSkeleton just
+    // returns null.
+    const struct
+    {
+        const char* name;
+        void (*call)(ModelHandle model);
+    } accessors[] = {
+        {"Orv_GetSkeletonDiffuse", [](ModelHandle m) { Orv_GetSkeletonDiffuse(m, 0); }},
+        {"Orv_GetSkeletonSpecular", [](ModelHandle m) { Orv_GetSkeletonSpecular(m, 0); }},
+        {"Orv_GetSkeletonShine", [](ModelHandle m) { Orv_GetSkeletonShine(m, 0); }},
+        {"Orv_GetSkeletonTexture", [](ModelHandle m) { Orv_GetSkeletonTexture(m, 0); }},
+    };
+    for (const auto& accessor : accessors)
+    {
+        SCOPED_TRACE(accessor.name);
         try
         {
-            call(model);
+            accessor.call(model);
             FAIL();
         }
         catch (const std::runtime_error& error)
